The looped tests for baked tangents are hard to read and to diagnose. Each row of the two case tables is a run of bare numbers or booleans, so you have to count along the struct to learn what a value means, and two swapped values would still compile. Tangent components are picked out by raw offsets. The case name is repeated on every check in those loops, while a failure in the prepared-frame loop never says which vertex it concerns. Please make rows and components readable by name, and have failures identify their case and vertex. What is checked must stay the same.

The two table-driven tests describe their cases with positional aggregate initialisers. The grid table's row for the mirrored half reads "mirrored right half", 1.0f, 3, 3, -1.0f, -1.0f, 1.0f. To learn what the two threes mean, I have to go back to the struct and count fields: one is `mirrorX`, the other is `positionComponents`. Nothing in the row says so.

That is awkward for more than reading. Several neighbouring fields have types that convert silently between each other when the values are constants, so a swapped pair still compiles. In the row "normals against the winding", the last three floats are 1.0f, -1.0f, -1.0f for `rightTangentX`, `rightSign` and `leftSign`. Exchanging the first and the last would give a test that fails for a reason that is hard to spot. The second table has the same problem with two counts followed by two booleans: `3, 2, true, true` does not show that the first boolean means an existing tangent and the second means triangles.

The second awkward idiom is the message tail. Every check in these two loops ends in `<< c.name`, and the four checks per grid vertex also append the coordinates. The tail is the same text each time, it makes the inner lines long, and a check added later loses its context if someone forgets it. The loop over the prepared frame shows that outcome already: its two checks carry no message, so a failure prints the two values and the expression `frame.attributeData[2][v * 4]`, but not the value of `v`.

The third is the access to the baked values. The grid test takes a pointer to the vertex's first float and reads `t[0]` to `t[3]`, while the prepared-frame test indexes the array with `v * 4` and `v * 4 + 3`. Both encode the same layout, a unit tangent followed by the bitangent's sign, and neither names it. The reader has to know that offset 3 is the sign and not a fourth coordinate.

For the tables I use designated initialisers, with one field on each line. They are standard from C++20, and the program is already at that level, since the shared raw-frame fixture uses `std::bit_cast`. The compiler requires the designators to follow declaration order, so exchanging two names is now an error instead of a wrong expectation. I spell out every field, even where a value is zero or false, because a row should be complete on its own and because omitted fields can draw warnings from some compilers.

With that, the mirrored row says `.mirrorX = 3` and `.positionComponents = 3`, and its expectation says `.rightTangentX = -1.0f`, `.rightSign = -1.0f` and `.leftSign = 1.0f`. The values are the same seven as before. The row "tangents already there" likewise says `.hasTangent = true` and `.triangles = true`. The comment about the swapped corners stays directly above the row it explains.

For the messages I use `SCOPED_TRACE`, which GoogleTest provides for exactly this. One call at the top of each case loop attaches the case name to every failure inside that iteration, including checks written later. A second call inside the grid's vertex loop adds the coordinates, and one in the prepared-frame loop adds the vertex number. Traces nest, so a vertex failure in the grid test reports both its position and its case.

Take a wrong sign at x = 5, y = 1 in the mirrored case. Today the failure ends with "mirrored right half at 5, 1". Afterwards the same failure is followed by a trace holding "at 5, 1" and "mirrored right half", each with its source line. For a wrong sign at vertex 7 of the prepared frame, today's output gives no vertex at all, whereas the trace will say "vertex 7". That second example is the actual gain in diagnosis; the first keeps the information and only moves it to one place.

For the components I add a small struct, `BakedTangent`, with `x`, `y`, `z` and `sign`, and a function `TangentAt` that reads one vertex from a value array. Both loops use it, so the stride of 4 and the position of the sign are written down once. At x = 5, y = 1 with `kWidth` equal to 6, the vertex index is 1 * 7 + 5 = 12. The present code points at float 48 and reads the sign at float 51, and `TangentAt(values, 12)` reads the same four floats.

I considered value-parameterised tests instead of the loops. They would report each case separately and would keep a failed ASSERT in one case from ending the others. However, they need their own suites next to the plain tests, they change the test names that someone may filter on, and they move the bodies out of the functions where the tables sit now. That is a larger restructuring than the readability problem calls for. An ASSERT failure therefore still ends the whole test function, as it does today.

I also considered a comment header above each table that names the columns. It would help the reader a little, but the compiler would not check it, and it would go stale as soon as a field is inserted. Designated initialisers carry the same information in a form that cannot drift away from the struct.

The checks themselves must not move in strength. The direction is still compared within 1e-6f and the sign still exactly. The size of the value array is still asserted before any vertex is read in the grid test, which matters because `TangentAt` indexes without a bounds check, just as the pointer arithmetic does. The last check of the grid test, that the unused vertex keeps four zeros, stays a whole-vector comparison, since comparing all four floats at once is already clear there.

One cost is worth naming. A trace builds its message on every iteration, while a streamed tail is evaluated only on failure. The grid has 7 * 4 = 28 points and four cases, so this amounts to a hundred or so short strings, which does not matter in a unit test. `SCOPED_TRACE` accepts the `const char*` name directly, and the composed texts go through `::testing::Message`, so no further header is needed.

No new test is called for, because the behaviour under test is unchanged. What has to be confirmed is that the four tests still pass with the same inputs. It is also worth breaking one expected sign temporarily to see that the output names both the case and the vertex. The four expectations per grid vertex and the two per prepared vertex should all still be there when the rewritten loops are read against the present ones.

@@ -61,6 +61,21 @@
     }
     SetTriangles(frame, std::move(triangles));
     return frame;
+}
+
+// One vertex's value in a baked TANGENT attribute: the unit tangent and the bitangent's sign.
+struct BakedTangent {
+    float x;
+    float y;
+    float z;
+    float sign;
+};
+
+// Reads a vertex from the attribute's values, which hold four floats per vertex.
+BakedTangent TangentAt(const std::vector<float>& values, uint64_t vertex)
+{
+    const float* first = &values[size_t(vertex) * 4];
+    return { .x = first[0], .y = first[1], .z = first[2], .sign = first[3] };
 }
 
 TEST(TangentBaking, GridTangentsFollowUWithTheSignOfTheMapping)
@@ -82,31 +97,56 @@
     constexpr int kWidth = 6;
     constexpr int kHeight = 3;
     for (const Case& c : {
-             Case { "plain", 1.0f, kWidth, 3, 1.0f, 1.0f, 1.0f },
-             Case { "mirrored right half", 1.0f, 3, 3, -1.0f, -1.0f, 1.0f },
+             Case { .name = "plain",
+                 .normalZ = 1.0f,
+                 .mirrorX = kWidth,
+                 .positionComponents = 3,
+                 .rightTangentX = 1.0f,
+                 .rightSign = 1.0f,
+                 .leftSign = 1.0f },
+             Case { .name = "mirrored right half",
+                 .normalZ = 1.0f,
+                 .mirrorX = 3,
+                 .positionComponents = 3,
+                 .rightTangentX = -1.0f,
+                 .rightSign = -1.0f,
+                 .leftSign = 1.0f },
              // The normals face away from the winding: every triangle is handed over with
              // its corners 1 and 2 swapped, which mirrors the mapping as the normal sees it.
-             Case { "normals against the winding", -1.0f, kWidth, 3, 1.0f, -1.0f, -1.0f },
-             Case { "two-component positions", 1.0f, kWidth, 2, 1.0f, 1.0f, 1.0f },
+             Case { .name = "normals against the winding",
+                 .normalZ = -1.0f,
+                 .mirrorX = kWidth,
+                 .positionComponents = 3,
+                 .rightTangentX = 1.0f,
+                 .rightSign = -1.0f,
+                 .leftSign = -1.0f },
+             Case { .name = "two-component positions",
+                 .normalZ = 1.0f,
+                 .mirrorX = kWidth,
+                 .positionComponents = 2,
+                 .rightTangentX = 1.0f,
+                 .rightSign = 1.0f,
+                 .leftSign = 1.0f },
          }) {
+        SCOPED_TRACE(c.name);
         RawFrame frame = Grid(kWidth, kHeight, c.normalZ, c.mirrorX, c.positionComponents);
         // Read before baking, so the size check below also shows that no vertex was added or
         // dropped: 7 * 4 + 1 = 29 vertices, 116 floats.
         const uint64_t vertexCount = VertexCount(frame);
         std::string error;
-        ASSERT_EQ(GenerateTangents(frame, error), ResultCode::Success) << c.name;
-        EXPECT_EQ(error, "") << c.name;
+        ASSERT_EQ(GenerateTangents(frame, error), ResultCode::Success);
+        EXPECT_EQ(error, "");
         // Has to be an ASSERT, since index 3 is read right after it.
-        ASSERT_EQ(frame.attributes.size(), 4u) << c.name;
+        ASSERT_EQ(frame.attributes.size(), 4u);
         const AttributeDesc& tangent = frame.attributes[3];
-        EXPECT_EQ(tangent.type, kTangent) << c.name;
-        EXPECT_EQ(tangent.components, 4u) << c.name;
-        EXPECT_EQ(tangent.dataType, ORVALO_QRV_DATA_FLOAT32) << c.name;
+        EXPECT_EQ(tangent.type, kTangent);
+        EXPECT_EQ(tangent.components, 4u);
+        EXPECT_EQ(tangent.dataType, ORVALO_QRV_DATA_FLOAT32);
         const std::vector<float>& values = frame.attributeData[3];
-        ASSERT_EQ(values.size(), vertexCount * 4) << c.name;
+        ASSERT_EQ(values.size(), vertexCount * 4);
         // The descriptor refers to the frame's own buffer through a raw pointer, so it must match
         // where the stored vector's data finally lives.
-        EXPECT_EQ(tangent.dataBegin, values.data()) << c.name;
+        EXPECT_EQ(tangent.dataBegin, values.data());
         for (int y = 0; y <= kHeight; ++y) {
             for (int x = 0; x <= kWidth; ++x) {
                 // Without mirroring, the column x == kWidth touches plain triangles only and is
@@ -114,17 +154,18 @@
                 if (x == c.mirrorX && c.mirrorX != kWidth)
                     continue; // the seam's vertices hold whichever side came last
                 const bool right = x > c.mirrorX;
-                const float* t = &values[size_t(y * (kWidth + 1) + x) * 4];
-                EXPECT_NEAR(t[0], right ? c.rightTangentX : 1.0f, 1e-6f) << c.name << " at " << x << ", " << y;
-                EXPECT_NEAR(t[1], 0.0f, 1e-6f) << c.name << " at " << x << ", " << y;
-                EXPECT_NEAR(t[2], 0.0f, 1e-6f) << c.name << " at " << x << ", " << y;
+                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+                const BakedTangent t = TangentAt(values, uint64_t(y * (kWidth + 1) + x));
+                EXPECT_NEAR(t.x, right ? c.rightTangentX : 1.0f, 1e-6f);
+                EXPECT_NEAR(t.y, 0.0f, 1e-6f);
+                EXPECT_NEAR(t.z, 0.0f, 1e-6f);
                 // Compared exactly, unlike the direction: the sign is a flag of +1 or -1, not a
                 // computed length.
-                EXPECT_EQ(t[3], right ? c.rightSign : c.leftSign) << c.name << " at " << x << ", " << y;
+                EXPECT_EQ(t.sign, right ? c.rightSign : c.leftSign);
             }
         }
         // The vertex no triangle uses keeps zeros.
-        EXPECT_EQ(std::vector<float>(values.end() - 4, values.end()), std::vector<float>(4, 0.0f)) << c.name;
+        EXPECT_EQ(std::vector<float>(values.end() - 4, values.end()), std::vector<float>(4, 0.0f));
     }
 }
 
@@ -146,8 +187,10 @@
     // 5 * 5 grid points remain of the 26 vertices that went in.
     EXPECT_EQ(vertexCount, 25u); // the unused vertex is gone
     for (uint64_t v = 0; v < vertexCount; ++v) {
-        EXPECT_NEAR(frame.attributeData[2][v * 4], 1.0f, 1e-6f);
-        EXPECT_EQ(frame.attributeData[2][v * 4 + 3], 1.0f);
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        const BakedTangent t = TangentAt(frame.attributeData[2], v);
+        EXPECT_NEAR(t.x, 1.0f, 1e-6f);
+        EXPECT_EQ(t.sign, 1.0f);
     }
 }
 
@@ -162,13 +205,38 @@
         bool triangles;
     };
     for (const Case& c : {
-             Case { "two-component normal", 2, 2, false, true },
-             Case { "no normal", 0, 2, false, true },
-             Case { "one-component texture coordinate", 3, 1, false, true },
-             Case { "no texture coordinate", 3, 0, false, true },
-             Case { "tangents already there", 3, 2, true, true },
-             Case { "no triangles", 3, 2, false, false },
+             Case { .name = "two-component normal",
+                 .normalComponents = 2,
+                 .texcoordComponents = 2,
+                 .hasTangent = false,
+                 .triangles = true },
+             Case { .name = "no normal",
+                 .normalComponents = 0,
+                 .texcoordComponents = 2,
+                 .hasTangent = false,
+                 .triangles = true },
+             Case { .name = "one-component texture coordinate",
+                 .normalComponents = 3,
+                 .texcoordComponents = 1,
+                 .hasTangent = false,
+                 .triangles = true },
+             Case { .name = "no texture coordinate",
+                 .normalComponents = 3,
+                 .texcoordComponents = 0,
+                 .hasTangent = false,
+                 .triangles = true },
+             Case { .name = "tangents already there",
+                 .normalComponents = 3,
+                 .texcoordComponents = 2,
+                 .hasTangent = true,
+                 .triangles = true },
+             Case { .name = "no triangles",
+                 .normalComponents = 3,
+                 .texcoordComponents = 2,
+                 .hasTangent = false,
+                 .triangles = false },
          }) {
+        SCOPED_TRACE(c.name);
         RawFrame frame;
         AddAttribute(frame, ORVALO_QRV_ATTRIBUTE_POSITION, 3, { 0, 0, 0, 1, 0, 0, 0, 1, 0 });
         if (c.normalComponents > 0)
@@ -188,9 +256,9 @@
         // attributes, not five.
         const size_t attributeCount = frame.attributes.size();
         std::string error;
-        EXPECT_EQ(GenerateTangents(frame, error), ResultCode::Success) << c.name;
-        EXPECT_EQ(error, "") << c.name;
-        EXPECT_EQ(frame.attributes.size(), attributeCount) << c.name;
+        EXPECT_EQ(GenerateTangents(frame, error), ResultCode::Success);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(frame.attributes.size(), attributeCount);
     }
     // The normal's component count comes first, then the texture coordinate's. At least 3 and 2
     // are needed, and larger counts pass as well.
